When the data phase of a full read, a full write or a squelch exchange ends as `Interrupted`, `m_detail` stays empty unless the line hung up. The user and the logs learn that communication stopped, but not where or why: a silent radio, a cut-off reply, a read error and a wrong answer all look the same. Please have `m_detail` name the exchange and its radio address, and say how far the reply got or which byte came instead of the ACK. The outcomes, the shown messages, the hang-up detail and the bytes on the wire must stay as they are.

After the handshake, the data phase can stop in a handful of places: a block reply that is too short, a missing ACK after a block in either direction, and the same two failures in the squelch exchanges. In each of them the code calls `Fail` with `ETransferOutcome::Interrupted` and `IDS_PROGRAM_INTERRUPT`. The caller gets one fixed outcome and one fixed message, whatever actually went wrong.

The result type already has a field for more. `m_detail` is documented as what the system said, meant for logs and the command line, and `Receive` fills it when the read status is `HangUp`. For any other failure in the data phase nothing writes to it. The information does exist at that moment: the `CReadResult` holds a byte count and a status, and the current block has an address. `ReceiveAck` reduces the read to a `bool`, so its callers could not report the cause even if they wanted to.

The natural fix is to record the reason where the read result is still at hand, and to leave `Fail` alone. `Fail` is a general way to end a transfer and knows nothing about a read. Recording the cause before calling it also follows what `Receive` does for a hang-up: set the detail first and let whatever message follows go out unchanged. I therefore want one small member, `ExplainFailure`, that turns an exchange name, an address, a read result and the expected count into a sentence, and I want `ReceiveAck` to use it.

`ReceiveAck` needs to know which exchange it is confirming, so it takes a name and an address. I prefer that to remembering the last command in the session, because extra state could go stale, while an argument at each call shows exactly what the text will say. All four callers know their address already: the two block loops have `block.m_address`, and the password and squelch steps have their constants. I am not giving the parameters default values, because a call without a name would produce a detail that helps nobody.

The wording has to respect how the port reports things. A time-out is not an error in this interface: the read comes back with status `Ok` and fewer bytes than requested. So a short count with `Ok` is described as a time-out, and only `EReadStatus::Error` is called a read error. An ACK read has a third case, where one byte arrives intact but is not `kAck`. There the count says nothing useful, since one of one bytes arrived, so the text gives the received byte and the expected one instead.

A hang-up needs care. `Receive` has already stored its own sentence, and callers may compare or print it, so `ExplainFailure` returns at once for that status and the sentence survives. Another limit is deliberate: for a block reply the text gives only counts, not the bytes received. The image holds the radio's password, and a detail meant for logs is the wrong place for a dump of block contents. The byte shown for a failed ACK is a one-byte answer, which is what someone diagnosing the link needs to see.

Take a full read in which the block at 0x0C30 returns only 4 of its 12 bytes. Today the check `r.m_count < 12` is true, the outcome is `Interrupted`, and `m_detail` is empty. With the change the outcome and the message are the same, and `m_detail` reads "reply to read of block 0x0C30: time-out after 4 of 12 bytes". That separates a radio that went quiet partway through a reply from one that never answered, which would show 0 of 12.

Now take a full write in which the radio answers the block at 0x0010 with 0x15. Today `ReceiveAck` returns false and the result looks exactly like silence. Afterwards the detail is "ACK for write of block 0x0010: got 0x15 instead of 0x06". If nothing arrives at all, the same place gives "ACK for write of block 0x0010: time-out after 0 of 1 bytes". These two point to different causes: the first radio is alive and refusing, or out of step, while the second is not responding.

The formatting uses `std::snprintf` into a fixed buffer, which needs `<cstdio>`. The exchange names are short literals, so 128 characters are enough even with large counts. The text is in English only, because it is a diagnostic and not the translated prompt. The prompt itself gains nothing: `Fail` is still called with the same outcome and string id, so a dialog looks as it does now. The conditions that decide success also keep their meaning, since an ACK still requires status `Ok`, one byte and the value `kAck`.

A test should script a port that cuts one block reply short, one that answers a block with a wrong byte, and one that stays silent after a block, then check the outcome, the message id and the exact detail. The squelch pair deserves the same treatment with the address 0x0FF6, where a silent read should report 0 of 8 bytes. One more case should hang up during a block and confirm that the existing hang-up sentence is still what the caller receives. It also has to be checked that the command line prints the detail for `Interrupted` as well as for a port that fails to open.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "image/ProgramDoc.h"
@@ -115,10 +116,40 @@
         }
         return r;
     }
-    bool ReceiveAck() {
+    // Says in m_detail which data exchange failed and how far its reply got. A hang-up keeps the
+    // detail Receive gave it. Block replies are described by counts only, never by their bytes:
+    // the image holds the radio's password.
+    void ExplainFailure(const char* exchange, std::uint16_t address, const CReadResult& r,
+                        std::size_t expected) {
+        if (r.m_status == EReadStatus::HangUp) {
+            return;
+        }
+        // The port reports a time-out as Ok with too few bytes.
+        const char* const how = r.m_status == EReadStatus::Error ? "read error" : "time-out";
+        char text[128];
+        std::snprintf(text, sizeof text, "%s 0x%04X: %s after %zu of %zu bytes", exchange,
+                      unsigned{address}, how, r.m_count, expected);
+        m_result.m_detail = text;
+    }
+    // `exchange` and `address` name what the ACK confirms; they are used only in the detail of a
+    // failure.
+    bool ReceiveAck(const char* exchange, std::uint16_t address) {
         const CReadResult r = Receive(1);
         // An ACK needs status Ok, exactly one byte, and that byte equal to kAck.
-        return r.m_status == EReadStatus::Ok && r.m_count == 1 && m_rx[0] == kAck;
+        const bool answered = r.m_status == EReadStatus::Ok && r.m_count == 1;
+        if (answered && m_rx[0] == kAck) {
+            return true;
+        }
+        if (answered) {
+            // The radio did answer, so the byte says more than the count.
+            char text[128];
+            std::snprintf(text, sizeof text, "%s 0x%04X: got 0x%02X instead of 0x%02X", exchange,
+                          unsigned{address}, unsigned{m_rx[0]}, unsigned{kAck});
+            m_result.m_detail = text;
+        } else {
+            ExplainFailure(exchange, address, r, 1);
+        }
+        return false;
     }
 
     // Handshake steps 3..5 (and their squelch twin): purge, wake the radio, wait for its ACK.
@@ -322,7 +353,7 @@
         }
     }
     Send({kAck});
-    if (!ReceiveAck()) {
+    if (!ReceiveAck("ACK for read of password block", kPasswordBlockAddress)) {
         return Fail(ETransferOutcome::Interrupted, IDS_PROGRAM_INTERRUPT);
     }
 
@@ -342,6 +373,7 @@
         // A reply is 12 bytes with the block's 8 data bytes at 4..11; anything shorter or not Ok
         // ends the transfer.
         if (r.m_status != EReadStatus::Ok || r.m_count < 12) {
+            ExplainFailure("reply to read of block", block.m_address, r, 12);
             return Fail(ETransferOutcome::Interrupted, IDS_PROGRAM_INTERRUPT);
         }
         std::copy_n(m_rx.begin() + 4, kBlockSize, received.m_bytes.begin() + block.m_offset);
@@ -350,7 +382,7 @@
         }
         m_port.ClearBuffers();
         Send({kAck});
-        if (!ReceiveAck()) {
+        if (!ReceiveAck("ACK for read of block", block.m_address)) {
             return Fail(ETransferOutcome::Interrupted, IDS_PROGRAM_INTERRUPT);
         }
         if (block.m_lastOfRow && AfterRow(!block.m_channelArea) == EStep::Stop) {
@@ -376,7 +408,7 @@
               static_cast<std::uint8_t>(block.m_address & 0xFF), kBlockSize});
         m_port.Pause(1);
         Send(image.data() + block.m_offset, kBlockSize);
-        if (!ReceiveAck()) {
+        if (!ReceiveAck("ACK for write of block", block.m_address)) {
             return Fail(ETransferOutcome::Interrupted, IDS_PROGRAM_INTERRUPT);
         }
         if (block.m_lastOfRow && AfterRow(false) == EStep::Stop) {
@@ -506,6 +538,8 @@
     const CReadResult r = session.Receive(4 + kSquelchLength);
     // A short reply would leave identification bytes where the values belong.
     if (r.m_status != EReadStatus::Ok || r.m_count < 4 + kSquelchLength) {
+        session.ExplainFailure("reply to read of squelch at", kSquelchAddress, r,
+                               4 + kSquelchLength);
         session.Fail(ETransferOutcome::Interrupted, IDS_PROGRAM_INTERRUPT);
         return session.m_result;
     }
@@ -529,7 +563,7 @@
     session.m_port.Pause(1);
     session.Send(image.data() + kSquelchOffset, kSquelchLength);
     // A single ACK confirms the whole 4-byte write; without it the transfer ends as Interrupted.
-    if (!session.ReceiveAck()) {
+    if (!session.ReceiveAck("ACK for write of squelch at", kSquelchAddress)) {
         session.Fail(ETransferOutcome::Interrupted, IDS_PROGRAM_INTERRUPT);
         return session.m_result;
     }
